Some devices send numbers in exponent notation, such as "-1.25E+01". Today a decimal text value stops at the "E", so with one decimal this reply is read as -1.2 instead of -12.5, and nothing signals the error.

Decoding a decimal text value should apply an exponent that directly follows the number: "e" or "E", an optional sign, then digits. The result should stay exact, with surplus digits cut and values beyond the int range saturated. An "e" without digits after it should be ignored. Texts without an exponent must decode as before, and encoding stays unchanged.

The need comes from how readScaledDecimal walks through a decimal text. It takes an optional sign, then the integer digits into magnitude, then at most `decimals` digits after a point into fraction. Whatever follows is ignored, and that includes an exponent. In decodeValue, format 1 fails only when length is below 1, so the caller gets a true result together with a number that can be wrong by powers of ten.

Take "-1.25E+01" with 1 decimal. The present code reads magnitude 1, then the single fraction digit 2, and computes 1 * 10 + 2 * 1 = 12, so the value is -12, meaning -1.2. The text says -12.5, which should be -125 in tenths. Without decimals the result is no better: "1.5E3" gives 1 today, because the point is not even looked at when decimals is 0, whereas the text means 1500.

Exponent notation is a common output of printf-style formatting with %E, so a device that sends it is plausible. The parameter class passes its value format, its decimals and the reply bytes straight to decodeValue, so this is the natural place to understand the notation. A user probably has no good workaround, since moving the value window cannot scale a number.

The simplest idea is to keep the present sums and multiply or divide `scaled` by a power of ten at the end. That loses digits. The fraction loop stops after `decimals` digits, so for "-1.25E+01" with 1 decimal the 5 is already gone when the exponent is reached, and multiplying 12 by 10 gives 120 instead of 125. The exponent therefore has to be known before I decide how many digits count.

Parsing to a double is the other obvious route, and I reject it. The comment on readScaledDecimal promises that "0.29" with 2 decimals is exactly 29, and a binary fraction times 100 can land just below 29 and then be cut to 28. Digit-by-digit integer reading is the reason this function exists, so the exponent has to fit into that scheme.

What fits is to see both the decimals and the exponent as moves of the point. The result is the integer made of the first so many digits of the text, where that count is the number of integer digits plus decimals plus the exponent. If the text has fewer digits, zeros follow; if it has more, the rest is cut. So I first find where the integer digits, the fraction digits and the exponent lie, and then collect exactly the wanted number of digits in a single loop.

For "-1.25E+01" with 1 decimal the count is 1 + 1 + 1 = 3, the digits are 1, 2 and 5, and the value is -125. For "5e-1" with 2 decimals the count is 1 + 2 - 1 = 2, so the digits are 5 and a supplied 0, which gives 50; the present code gives 500. For "1.5E3" without decimals the count is 1 + 0 + 3 = 4, which gives 1500.

Texts without an exponent must keep their values, and the count shows that they do. "12.3" with 2 decimals wants 2 + 2 = 4 digits, namely 1, 2, 3 and a supplied 0, so it is 1230 as it is under the old formula of 12 * 100 + 3 * 10. "12.7" without decimals wants 2 digits and stays 12, even though the fraction is now scanned so that an exponent behind it can be found. A text without digits still gives 0.

These bytes come from a device, so a hostile or garbled exponent such as "1e999999999" must neither overflow nor keep the loop busy. I cap the exponent at the same bound of 1000000000000 that the magnitude has today, and make that bound a shared constant. No int length can hold that many digits, so a capped exponent moves the point past every digit just as the real one would. The count is a juce::int64, so adding the parts is safe.

The loop itself needs two early exits. Once the magnitude reaches the cap, further digits cannot change the saturated result, so it stops there. Once the text has no digits left and the magnitude is still 0, appending zeros cannot change it either, so "0e999999999" also ends at once. In every other case the count runs out, or a non-zero magnitude reaches the cap after at most a dozen supplied zeros.

A strongly negative exponent makes the count zero or negative, the loop does not run, and the value is 0. That matches the existing habit of cutting surplus digits rather than rounding: "125e-1" without decimals becomes 12. Leading zeros need no special treatment, because they are counted as digits like any other: "0.00005e4" with 1 decimal wants 1 + 1 + 4 = 6 digits and gives 5, which is 0.5.

An "e" with no digits behind it, as in "12e" or "12e+", counts as exponent 0, so such a text reads as it does now. This matters where the value window ends in the middle of a reply or where a unit begins with that letter. A blank before the "e" also ends the number, because only the byte directly after the digits is examined. The one visible change is therefore for a number followed immediately by "e" or "E" and digits, and there the exponent is now meant to count.

The mantissa and the exponent both take an optional sign, so one helper steps over it for both. The fraction no longer needs powerOfTen to make up for missing digits, so the remark there about values without decimals passing through the same formula becomes misleading, and I reword it for the use in formatScaled. The opening comment should also say that reading accepts more than encodeValue writes, since somebody could otherwise expect an exponent to survive a round trip.

Tests should pin "-1.25E+01" with 1 decimal as -125, "1.5E3" without decimals as 1500 and "5e-1" with 2 decimals as 50. They should also cover "12e" and "12e+" as 12, "125e-1" as 12, and "1e999999999" and "-1e999999999" as the two int limits. Two cases guard the unchanged side: "0.29" with 2 decimals stays 29, and "12.3" with 2 decimals stays 1230.

@@ -4,7 +4,9 @@
  * window first or the checksum goes stale. Writing and checking share the helpers that locate the
  * checksum field, but not the byte order or signedness, so one does not simply mirror the other.
  * encodeValue and decodeValue get a bare pointer and test the length only against the format; the
- * caller must first make sure that the window lies inside its buffer.
+ * caller must first make sure that the window lies inside its buffer. Decimal texts are read more
+ * freely than they are written: decodeValue applies an exponent, as in "1.25E+01", but encodeValue
+ * never writes one.
  */
 #include "model/ThirdPartyCommandBytes.h"
 
@@ -20,6 +22,10 @@
         constexpr juce::int64 intMax = std::numeric_limits<int>::max();
         constexpr juce::int64 intMin = std::numeric_limits<int>::min();
 
+        // A decimal magnitude beyond this saturates anyway, and an exponent beyond it moves the
+        // point past every digit an int length can hold. The cap keeps the sums in 64 bits.
+        constexpr juce::int64 decimalCap = 1000000000000ll;
+
         // Narrows by clamping, so 3000000000 becomes 2147483647 instead of wrapping to a negative
         // number.
         int saturateToInt (juce::int64 value) noexcept
@@ -27,8 +33,7 @@
             return (int) std::clamp (value, intMin, intMax);
         }
 
-        // Integer arithmetic keeps decimal scaling exact. An exponent of 0 gives 1, so values
-        // without decimals pass through the same formula.
+        // Integer arithmetic keeps the split in formatScaled exact. An exponent of 0 gives 1.
         juce::int64 powerOfTen (int exponent) noexcept
         {
             juce::int64 result = 1;
@@ -116,13 +121,45 @@
 
         bool isDigit (juce::uint8 c) noexcept     { return c >= '0' && c <= '9'; }
 
-        // A decimal text read digit by digit: the integer part, then the first
-        // `decimals` fraction digits, so "0.29" with 2 decimals is exactly 29.
+        // The first index from i on that holds no digit, or length.
+        int skipDigits (const juce::uint8* bytes, int length, int i) noexcept
+        {
+            while (i < length && isDigit (bytes[i]))
+                ++i;
+
+            return i;
+        }
+
+        // Steps over an optional sign at index i; true when it is a minus.
+        bool readSign (const juce::uint8* bytes, int length, int& i) noexcept
+        {
+            if (i >= length || (bytes[i] != '-' && bytes[i] != '+'))
+                return false;
+
+            return bytes[i++] == '-';
+        }
+
+        // The exponent that starts at index i, as in "e3" or "E-02". Without an 'e', or without
+        // digits after it, the exponent is 0.
+        juce::int64 readExponent (const juce::uint8* bytes, int length, int i) noexcept
+        {
+            if (i >= length || (bytes[i] != 'e' && bytes[i] != 'E'))
+                return 0;
+
+            ++i;
+            const bool negative = readSign (bytes, length, i);
+            juce::int64 exponent = 0;
+
+            for (; i < length && isDigit (bytes[i]); ++i)
+                exponent = std::min (decimalCap, exponent * 10 + (bytes[i] - '0'));
+
+            return negative ? -exponent : exponent;
+        }
+
+        // A decimal text read digit by digit, so "0.29" with 2 decimals is exactly 29. Decimals
+        // and exponent both move the point; digits still behind it then are cut.
         int readScaledDecimal (const juce::uint8* bytes, int length, int decimals) noexcept
         {
-            // Beyond this the result saturates anyway; the cap keeps the sums in 64 bits.
-            constexpr juce::int64 cap = 1000000000000ll;
-
             int i = 0;
 
             while (i < length && isBlank (bytes[i]))
@@ -130,27 +167,34 @@
 
             // The sign is kept apart from the magnitude because the integer part of "-0.5" is 0
             // and could not carry it.
-            bool negative = false;
-
-            if (i < length && (bytes[i] == '-' || bytes[i] == '+'))
-                negative = bytes[i++] == '-';
-
+            const bool negative = readSign (bytes, length, i);
+
+            const int integerEnd = skipDigits (bytes, length, i);
+            const bool hasPoint = integerEnd < length && bytes[integerEnd] == '.';
+            const int fractionStart = hasPoint ? integerEnd + 1 : integerEnd;
+            const int digitsEnd = skipDigits (bytes, length, fractionStart);
+
+            // How many digits stand before the moved point: "-1.25E+01" with 1 decimal takes
+            // 1 + 1 + 1 = 3 digits and gives -125.
+            auto wanted = (juce::int64) (integerEnd - i) + decimals + readExponent (bytes, length, digitsEnd);
             juce::int64 magnitude = 0;
 
-            for (; i < length && isDigit (bytes[i]); ++i)
-                magnitude = std::min (cap, magnitude * 10 + (bytes[i] - '0'));
-
-            juce::int64 fraction = 0;
-            int fractionDigits = 0;
-
-            if (decimals > 0 && i < length && bytes[i] == '.')
-                for (++i; i < length && isDigit (bytes[i]) && fractionDigits < decimals; ++i, ++fractionDigits)
-                    fraction = fraction * 10 + (bytes[i] - '0');
-
-            // The second power makes up for fraction digits the text lacks: "12.3" with 2 decimals
-            // is 12 * 100 + 3 * 10 = 1230. Text without digits gives 0, not a failure.
-            const auto scaled = magnitude * powerOfTen (decimals) + fraction * powerOfTen (decimals - fractionDigits);
-            return saturateToInt (negative ? -scaled : scaled);
+            for (; wanted > 0 && magnitude < decimalCap; --wanted)
+            {
+                if (i == integerEnd)
+                    i = fractionStart;
+
+                // Zeros appended to 0 change nothing, however large the exponent is.
+                if (i == digitsEnd && magnitude == 0)
+                    break;
+
+                // Zeros make up for digits the text lacks: "12.3" with 2 decimals is 1230.
+                const int digit = i < digitsEnd ? bytes[i++] - '0' : 0;
+                magnitude = std::min (decimalCap, magnitude * 10 + digit);
+            }
+
+            // Text without digits gives 0, not a failure.
+            return saturateToInt (negative ? -magnitude : magnitude);
         }
     }
 
@@ -457,6 +501,7 @@
                     return false;
 
                 // Only the length can make this format fail; unreadable text still gives a value.
+                // An exponent directly after the number counts: "1.5E3" without decimals is 1500.
                 value = readScaledDecimal (bytes, length, scalingDecimals (decimals));
                 return true;
 
